The test that compares an initialized template with the last preset starts from a template that nothing has written to. It would therefore still pass if initializing left the old name, instrument or mode in place. Make it notice such leftovers, because users initialize templates that are already filled.

theLastTemplateIsWhatInitializingWrites makes nine banks, loads the file into Bank::Preset alone, and then initializes template 7 of the edit buffer. Nothing has written to that template before. A default ControlTemplateData has an empty name, an empty instrument and control type 0, and the neutral template has the same three values. For these fields the comparison is therefore already satisfied before initializeTemplate runs, so the test says nothing about whether initializing clears them.

Suppose initializeTemplate copied the knobs but left the name and the mode alone. Under the present lines, template 7 would print an empty name and control type 0, the neutral template would print the same, and the test would pass. If template 7 first holds the name "Before" and the mode ControlChange, which is 1, the same fault prints "Before" against an empty name and 1 against 0, and the comparison fails. With a correct initializeTemplate both sides are equal again, since the whole template is replaced.

I put the filling into a small helper beside isForKnobs, which keeps the test readable. fillBank from the harness would be shorter, but it sets only template names and control change numbers, so the instrument and the mode would stay at their defaults. The helper writes both names and the mode, and all four parameters of each knob. The control change number is 127, which isForKnobs refuses because it is not below 120, so no preset knob should have it. The display format is the opposite of the neutral template's, so the preset bank has to be loaded before the helper runs, as it is here.

The test should also confirm its own starting point. I therefore check that the two printed templates differ before initializing; otherwise writes without effect could bring back the weak comparison unseen. The final comparison stays as it is, because it already covers every printed field. No route to an instrument is created here, so the extra writes should have no effect outside this test's own api.

@@ -35,6 +35,23 @@
     // fail.
     return number != 0 && number != 6 && number != 32 && number != 38 && number != 84 &&
            number != 88 && (number < 96 || number > 101) && number < 120;
+}
+
+// Gives a template names, a mode and knob values that initializing has to replace. The preset bank
+// must be loaded, since the display formats are the opposite of the neutral template's.
+void writeOtherContent(RemoteMemAPI *api, int bank, int number)
+{
+    api->setParam(ParamAddress(bank, number, 13, -1), QStringLiteral("Before"));
+    api->setParam(ParamAddress(bank, number, 15, -1), QStringLiteral("Before"));
+    api->setParam(ParamAddress(bank, number, 14, -1), ControlChange);
+    for (int knob = 0; knob < KnobCount; ++knob) {
+        const int format = valueAt(*api, ParamAddress(Bank::Preset, NeutralTemplate, knob, 2));
+        api->setParam(ParamAddress(bank, number, knob, 0), QStringLiteral("Before %1").arg(knob));
+        // isForKnobs refuses 127, so no preset has it.
+        api->setParam(ParamAddress(bank, number, knob, 1), 127);
+        api->setParam(ParamAddress(bank, number, knob, 2), 1 - format);
+        api->setParam(ParamAddress(bank, number, knob, 3), QStringLiteral("20000000e"));
+    }
 }
 
 } // namespace
@@ -273,8 +290,12 @@
     makeNineBanks(&api);
     QFile file(m_path);
     QVERIFY(EditorFile::load(&api, Bank::Preset, &file, false, nullptr));
-    // The edit buffer's template 7 is initialized and printed, then compared with the printed
+    // A fresh template already has the neutral one's empty names and mode, so the edit buffer's
+    // template 7 is filled first. Then it is initialized and printed, and compared with the printed
     // neutral template of the loaded preset bank.
+    writeOtherContent(&api, Bank::EditBuffer, 7);
+    QVERIFY(printedTemplate(api, Bank::EditBuffer, 7, "template", "") !=
+            printedTemplate(api, Bank::Preset, NeutralTemplate, "template", ""));
     api.initializeInitialTemplate();
     api.initializeTemplate(Bank::EditBuffer, 7);
     QCOMPARE(printedTemplate(api, Bank::EditBuffer, 7, "template", ""),
